`HallGroup` accepts a parenthesised origin shift in twelfths, such as `(0 0 3)`, but refuses a symbol whose parentheses hold a change of basis in coordinate form, such as `-P 2ybc (x-z,y,z)`. Hall symbols for non-standard settings use that form. Such symbols should give the group in the new axes, as long as the new axes span the same lattice. Existing shift symbols must keep their results.

`HallGroup` cuts the text from the first `(` off the symbol and hands it to `OriginShift`, which needs exactly three integers. If that fails, the function returns `std::nullopt`, even when the rest of the symbol is sound. A CIF that describes a non-standard cell with `(x-z,y,z)` therefore gets no group from its Hall symbol, although the text says exactly which operators hold. The importer passes the file's Hall symbol to `HallGroup` and builds the symmetry from the result, so a refused symbol is lost information.

The coordinate form has the same grammar as a symmetry operator: three comma-separated sums of signed terms, which `ParseOperation` already reads. I reuse it in a new helper, `BasisChange`, instead of extending `OriginShift` with a second grammar. `OriginShift` is still tried first, so three plain integers keep their meaning in twelfths. If V is the matrix and v the translation of the change, an operator R, t becomes V R V⁻¹ with translation V t, and is then shifted by v. The existing loop already does that last step, so the helper writes v into `shift`, and only the multiplication by V and its inverse is new. Transforming the finished group rather than the generators keeps the symbol's own axis rules out of the matter.

The inverse has to be a whole-number matrix, because `Operation` stores integer rotations. That holds when the determinant of V is 1 or -1, which also means that the new axes span the same lattice. For any other determinant the set of lattice translations changes, and converting the operators one by one is not enough, so the helper refuses it. With a determinant of 1 or -1 the inverse is the transposed cofactor matrix times the determinant. The helper also refuses cofactors beyond `kMaxCoefficient`, and a product that `Product` rejects makes the whole symbol fail. I fold v into one cell, which changes no operator modulo lattice translations and keeps absurdly large numbers out of the sums.

Take `-P 2ybc (x-z,y,z)`. Today it gives `std::nullopt`. The twofold screw of `-P 2ybc` is -x, y+1/2, -z+1/2. V leaves its rotation alone and turns the translation (0, 1/2, 1/2) into (-1/2, 1/2, 1/2), which folds to (1/2, 1/2, 1/2). The new result therefore contains -x+1/2, y+1/2, -z+1/2. Likewise `P 2x (x,y,z+1/4)` is refused today and gives x, -y, -z+1/2 afterwards, the same as `P 2x (0 0 3)`.

A test should pin down that `-P 2ybc (x-z,y,z)` and `-P 2yn` give the same set of operators, and that the two spellings of the shift of `P 2x` agree. It should also check that the identity stays first, and that `(x,x,z)` and `(x+x,y,z)`, with determinants 0 and 2, are refused. For a plain shift, `change` and `inverse` stay identities, so the two products leave each operator's rotation and translation as they are before the shift is applied.

@@ -444,6 +444,37 @@
     prevOrder = order;
     if (axis == 'x' || axis == 'y' || axis == 'z')
         prevAxis = axis;
+    return true;
+}
+
+// "(x-z,y,z+1/4)": a change of basis x' = V x + v. V goes to change, its inverse to inverse and v,
+// folded, to shift.
+bool BasisChange(std::string_view text, Operation& change, Operation& inverse, double shift[3])
+{
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    Operation read;
+    if (!ParseOperation(text.substr(1, text.size() - 2), read))
+        return false;
+    // Any other determinant changes the lattice, and the inverse would not be whole numbers.
+    const long long det = Determinant(read.rotation);
+    if (det != 1 && det != -1)
+        return false;
+    const auto& m = read.rotation;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The cofactor of m[c][r]; taking the indices cyclically gives it the right sign.
+            const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            const long long cofactor =
+                static_cast<long long>(m[r1][c1]) * m[r2][c2] - static_cast<long long>(m[r1][c2]) * m[r2][c1];
+            if (std::llabs(cofactor) > kMaxCoefficient)
+                return false;
+            change.rotation[r][c] = m[r][c];
+            inverse.rotation[r][c] = static_cast<int>(cofactor * det);
+        }
+        shift[r] = Fold(read.translation[r]);
+    }
     return true;
 }
 
@@ -612,18 +643,22 @@
     return {};
 }
 
-// Turns each part of the symbol into generators, closes them to a group and then moves the origin.
-// "-P 2ybc" gives the inversion and -x, y + 1/2, -z + 1/2, which generate four operators.
+// Turns each part of the symbol into generators, closes them to a group and then changes the axes
+// and moves the origin. "-P 2ybc" gives the inversion and -x, y + 1/2, -z + 1/2, which generate
+// four operators.
 std::optional<std::vector<Operation>> HallGroup(std::string_view symbol)
 {
-    // The shift is cut off first, because its blanks would otherwise split it into words.
+    // The shift or change of basis is cut off first, because its blanks would otherwise split it
+    // into words.
     const std::size_t open = symbol.find('(');
     double shift[3] = {0, 0, 0};
+    Operation change = Identity();
+    Operation inverse = Identity();
     if (open != std::string_view::npos) {
         std::string_view rest = symbol.substr(open);
         while (!rest.empty() && IsBlank(rest.back()))
             rest.remove_suffix(1);
-        if (!OriginShift(rest, shift))
+        if (!OriginShift(rest, shift) && !BasisChange(rest, change, inverse, shift))
             return std::nullopt;
         symbol = symbol.substr(0, open);
     }
@@ -678,8 +713,13 @@
     auto group = Generate(generators);
     if (!group)
         return std::nullopt;
-    // The symbol's operators hold about the shifted origin: R (x - v) + t + v.
+    // The symbol's operators hold in the changed axes, V R V^-1 and V t, and then about the shifted
+    // origin: R (x - v) + t + v.
     for (Operation& op : *group) {
+        Operation half, changed;
+        if (!Product(change, op, half) || !Product(half, inverse, changed))
+            return std::nullopt;
+        op = changed;
         // An inversion with the shift "(0 0 1)" gets 1/12 + 1/12 = 1/6 along z. Rotations stay,
         // and so does the identity in first place.
         for (int r = 0; r < 3; ++r) {
